When a test that compares a large clipboard text fails, it reports little more than that the comparison was false. Only the test that loses ownership in the middle of a transfer adds how many bytes arrived. A reader cannot tell a transfer that was cut short from one that delivered wrong or outdated bytes, and these texts are too long to print in full. Make every whole-text comparison of this kind report on failure the received and expected sizes, where the two texts first differ, and a short readable excerpt of each from that point. What the tests accept must not change.

The large-text tests compare contents with `EXPECT_TRUE(a == b)`. The comment in the chunk loop's test gives the reason: `EXPECT_EQ` on two multi-megabyte strings would print both of them. That reason is sound, but `EXPECT_TRUE` on a bare bool goes to the other extreme. On failure GoogleTest prints the expression, then false as the actual value and true as the expected one. Nothing about the two strings survives.

That loss matters because these checks guard quite different faults. An INCR transfer can stop early, repeat or drop a chunk, or serve the Latin-1 form of a text that has since been replaced. All of these give the same line of output today. The comparison in the 5 << 20 case has a separate size check just before it, and the test that takes ownership away appends `received.size()`. Even so, the expected size is missing from the ownership test's message, and neither test gives the position of the first wrong byte.

Take the umlaut check, which expects 300000 bytes of 0xFC. If the clipboard wrongly served the older text, 400000 bytes of 0xE9 would arrive and the present check would only say false. With the new text the failure says that 400000 bytes were received and 300000 expected, that the first difference is at offset 0, and it shows sixteen `\xE9` escapes against sixteen `\xFC` escapes. The outdated text is then recognisable at a glance.

The second example is a short delivery. If the repeated STRING request returned 399999 bytes of 0xE9 instead of 400000, the present output would again be false. The new output gives both sizes, puts the first difference at offset 399999, and shows an empty received excerpt beside a single `\xE9`. An empty excerpt on the received side means that everything which arrived was right and the rest is missing. This is also what the ownership test would show if its loop ended because `WaitForNewValue` ran out of time.

I put this into one function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message only on failure, so each call stays a single expectation. The alternative in the style of the ownership test is to stream details after every comparison. That would repeat the search for the first difference six times, and three of the comparisons use the result of `Convert` directly, with no variable to take a size from. Switching to `EXPECT_EQ` would bring back the flood of output that the comment warns about.

The function first tests `received == expected` and returns success at once, so the condition that decides the outcome is the one used now. Only after a mismatch does it look for the position, with the form of `std::mismatch` that takes both end iterators. The form that takes only one end could read past a shorter expected string. When one text is a prefix of the other, the position equals the shorter size, and `substr` at exactly that position is valid and gives an empty string. No separate branch is needed for truncated or overlong data.

The excerpt is sixteen bytes from each side, passed through `::testing::PrintToString`. Raw bytes would be a poor choice here: the STRING answers are Latin-1, and an excerpt of UTF-8 can begin or end inside a character. `PrintToString` quotes the string and escapes what is not printable ASCII. I put each excerpt on its own line, because GoogleTest may add a text rendering below a string that is valid UTF-8.

The byte count appended in the ownership test becomes redundant, since the new message begins with the same figure, so it goes. The separate size check in the 5 << 20 case stays, because it is a check of its own. The comment about `==` has to change with the call it describes. `std::mismatch` needs `<algorithm>`, which joins the standard includes. No new test is called for: the six comparisons accept and reject exactly the same strings as before, and only their failure text differs.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <thread>
@@ -29,6 +30,22 @@
 const std::string kLatin1Text =
     "Gr\xFC\xDF"
     "e ? ??? ?";
+
+// Compares texts too long to print whole. A failure tells both sizes, the offset of the first
+// difference and a few bytes of each text from there on; an empty excerpt means that text ended.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differing - received.begin());
+  constexpr size_t kExcerpt = 16;
+  // PrintToString escapes what is not ASCII: the bytes may be Latin-1 or start inside a character.
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size()
+         << " expected; first difference at offset " << offset
+         << "\n  received: " << ::testing::PrintToString(received.substr(offset, kExcerpt))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
 
 // Two connections to the same server: the clipboard owns the selection through display_, and the
 // Requestor asks for it through peer_, so every answer really crosses the server. The pump hands
@@ -250,8 +267,8 @@
     }
     EXPECT_EQ(answer.chunks.back().size, 0u) << "a zero-length chunk ends the transfer";
     EXPECT_EQ(answer.data.size(), text.size());
-    // Comparing with == keeps a failure from printing two multi-megabyte strings.
-    EXPECT_TRUE(answer.data == text);
+    // SameBytes keeps a failure from printing two multi-megabyte strings.
+    EXPECT_TRUE(SameBytes(answer.data, text));
   }
 
   // STRING goes by INCR too, its size counted in Latin-1 bytes.
@@ -264,17 +281,17 @@
   ASSERT_TRUE(answer.incremental);
   EXPECT_EQ(answer.property.longs, std::vector<long>{400000});
   EXPECT_EQ(Name(answer.chunks.front().type), "STRING");
-  EXPECT_TRUE(answer.data == std::string(400000, '\xE9'));
+  EXPECT_TRUE(SameBytes(answer.data, std::string(400000, '\xE9')));
   // Asked again, the same Latin-1 bytes; a new text gets its own.
-  EXPECT_TRUE(requestor_->Convert(XA_STRING, property_, CurrentTime).data ==
-              std::string(400000, '\xE9'));
+  EXPECT_TRUE(SameBytes(requestor_->Convert(XA_STRING, property_, CurrentTime).data,
+                        std::string(400000, '\xE9')));
   std::string umlauts;
   // Each ü is "\xC3\xBC" in UTF-8 and 0xFC in Latin-1: 600000 bytes become 300000. This shows the
   // Latin-1 form of the earlier text is not served again.
   for (int i = 0; i < 300000; ++i) umlauts += "\xC3\xBC";
   ASSERT_TRUE(clipboard_->Publish(umlauts, CurrentTime));
-  EXPECT_TRUE(requestor_->Convert(XA_STRING, property_, CurrentTime).data ==
-              std::string(300000, '\xFC'));
+  EXPECT_TRUE(SameBytes(requestor_->Convert(XA_STRING, property_, CurrentTime).data,
+                        std::string(300000, '\xFC')));
 
   // With every transfer finished, no timer is left pending.
   EXPECT_EQ(clipboard_->NextTimeoutMs(), std::nullopt);
@@ -339,7 +356,7 @@
     if (chunk.items == 0) break;
     received += chunk.bytes;
   }
-  EXPECT_TRUE(received == text) << received.size() << " bytes received";
+  EXPECT_TRUE(SameBytes(received, text));
   EXPECT_EQ(clipboard_->NextTimeoutMs(), std::nullopt);
 }
 
@@ -364,7 +381,7 @@
       pump_.Until([&] { return !clipboard_->NextTimeoutMs().has_value(); }, milliseconds(5000)))
       << "the transfer to the destroyed window is dropped";
   // The aborted transfer leaves the clipboard able to serve a fresh INCR to the usual window.
-  EXPECT_TRUE(requestor_->Convert(A("UTF8_STRING"), property_, CurrentTime).data == text);
+  EXPECT_TRUE(SameBytes(requestor_->Convert(A("UTF8_STRING"), property_, CurrentTime).data, text));
 }
 
 TEST_F(X11ClipboardRequestor, RequestorGoneBeforeTheAnswer) {
